The option dialogs fail silently. When Windows cannot create one, the user picks the menu command and sees nothing. Metal coordination is worse: it goes on as if the dialog had been answered, and marks the selected atoms with whatever choice an earlier dialog left behind.

A dialog that cannot be created should produce a warning that names it, and metal coordination should then leave the structure alone. Please also bring each dialog's template name and its routines together in one place, since they are now spread between macro-generated procedures and the functions that open them. Dialogs that open normally must behave as before.

Every opening function here calls DialogBoxA and drops the result. For most of the dialogs the only cost is silence: if Windows cannot create the window, the command returns and the user cannot tell a failed dialog from a missed click. The comment above open_dielectric_dialog says the result is not needed because the buttons act through dielc_command. That is right for the code a button ends the dialog with, but it overlooks the case in which no dialog ever appeared.

In mark_metal_coordination the dropped result does real harm. The function stores the atom in metal_for_dialog, opens the METAL dialog, and then calls apply_metal_coordination with metal_choice(). That choice is reset when the dialog is initialised, and metal_choice() is documented as the choice of the dialog last opened. If the dialog never opens, the value comes from an earlier metal, or is no choice at all if there was none.

An example makes this concrete. Suppose the user marked one metal with METAL_CHOICE_LOW_SPIN, whose value is 2, and now selects another metal, atom 12, with some ligands. If the dialog cannot be created, DialogBoxA returns -1 and the present code ignores it. It calls apply_metal_coordination(12, 2) and redraws, so atom 12 gets the low-spin choice and its coordinated bonds are toggled, although the user was never asked. With the new code the failure is reported and the function returns before either call.

The first question is how to recognise failure reliably. DialogBoxA and DialogBoxParamA return -1 when the dialog cannot be created, and otherwise the value given to EndDialog. A command routine could in principle return -1 too, but that value is OPT_STAY, and run_option_dialog calls EndDialog only for a code that differs from the stay code. A result of -1 therefore cannot come from a button, and no separate flag is needed to tell the two apart.

There is one exception in the Windows interface: an invalid owner window gives 0 instead of -1. I do not treat 0 as a failure, because a command routine may well end its dialog with 0, and a warning after an ordinary Cancel would be wrong. The owner is always hwnd_main, and these functions are probably reached only from that window's menu, so it should exist whenever they run.

The smallest repair would be a check in mark_metal_coordination alone. That would protect the structure but leave the other seven dialogs silent, and the warning would have to be repeated wherever someone later remembered it. Opening a dialog is the same step for all eight, so I want one function, open_option_dialog, that opens the window, warns on failure and returns whether the dialog ran. Only the metal command has work that depends on the answer.

That function has to know the template name, a caption for the warning, and the init and command routines. At present these are scattered: OPTION_DLGPROC writes a procedure that names the two routines, and a separate function pairs that procedure with a template string. Adding a caption to that arrangement would spread them further. I prefer a small OptionDialog record holding all four, with one constant per dialog, so that a mismatched template and routine would show up on a single line.

With such a record the macro loses its reason to exist. It is there because the fixed signature of a dialog procedure has no room for the two routines. DialogBoxParamA solves this directly: it passes a value of our choosing as the LPARAM of WM_INITDIALOG. A single option_dlgproc can store that pointer in the dialog's DWLP_USER slot and read it back for each later message. A function template taking the routines as arguments would also remove the macro, but it would still produce one procedure per dialog, which the record makes unnecessary.

The order of messages needs care. Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, and at that point the slot is still zero. The procedure must not follow a null pointer, so it returns FALSE in that case. This matches what run_option_dialog answers today for a message it does not handle. From WM_INITDIALOG onwards the pointer is set before it is read, so the init routine and all button clicks take the same path as now. The records are constants at namespace scope, so the stored pointer stays valid for the whole life of the modal window.

The metal dialog keeps its adapter. metal_init needs the atom as well as the handle, and metal_dialog_init already supplies it from metal_for_dialog. I could carry the atom in the record, but the record describes a dialog and not one particular opening of it, and a field used by one dialog out of eight would only confuse the others. The assignment must still come before the dialog opens, so I keep that order and reword the comment that mentions DialogBoxA.

open_solvation_model_dialog needs no early return. After the dialog it reads ffterms.use_gbsa and sets the menu mark from it. If the dialog did not open, that setting has not been touched by it, and the mark is simply set to the state it should already show. open_ts_bond_dialog keeps its own check for transition-state bonds and its message; only the final opening step changes. The user therefore gets either that explanation or the new warning, never both.

The warning says that the dialog could not be opened and that nothing was changed. That holds for all eight, because no init or command routine takes effect without a window and the metal command now stops before its own work. For the captions I use the wording of the menu commands, for example "Dielc" for the dielectric dialog and "Metal Coord" for the metal one, so the user can connect the box with the command just chosen.

A check on the window build should pin down both outcomes. With a template name that is absent from the resources, open_option_dialog should return false and show one warning with the record's caption, and a metal command in that state should leave atoms and bonds as they were. With the real templates, each dialog should still fill its controls on opening and end on the same buttons. Closing the METAL dialog with Cancel deserves its own case: it must still apply the choice, because only a dialog that never opened is meant to stop that step.

@@ -1,5 +1,6 @@
-// Dialog procedures of the calculation options: each passes its buttons to
-// the option routines and ends with the code they return.
+// Dialogs of the calculation options: one dialog procedure passes the buttons
+// of each to its option routines and ends it with the code they return. A
+// dialog that cannot be created is reported to the user.
 #include "shell/calcopts_dlg.h"
 
 #include <windows.h>
@@ -21,34 +22,54 @@
 using InitFn = void (*)(DlgHandle);
 using CommandFn = int (*)(DlgHandle, int);
 
-// Fixes OPT_STAY as the stay code for all the procedures below, so that they differ only in their
-// init and command routines.
-INT_PTR run_options(HWND dlg, UINT message, WPARAM wparam, InitFn init, CommandFn command)
+// What sets one option dialog apart from the others.
+struct OptionDialog {
+    const char* resource; // name of the dialog template
+    const char* caption;  // names the dialog in a warning box
+    InitFn init;
+    CommandFn command;
+};
+
+// The procedure of all the dialogs. WM_INITDIALOG brings the OptionDialog, which is kept with the
+// window for the later messages; those sent before it (WM_SETFONT) find nothing stored.
+INT_PTR CALLBACK option_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return run_option_dialog(dlg, message, wparam, init, command, OPT_STAY);
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dlg, DWLP_USER, lparam);
+    const auto* dialog = reinterpret_cast<const OptionDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (dialog == nullptr)
+        return FALSE;
+    return run_option_dialog(dlg, message, wparam, dialog->init, dialog->command, OPT_STAY);
 }
 
-// Windows calls a dialog procedure with a fixed signature that has no room for the two routines,
-// so each dialog needs a function of its own that names them. The macro writes that function.
-#define OPTION_DLGPROC(name, init, command)                                            \
-    INT_PTR CALLBACK name(HWND dlg, UINT message, WPARAM wparam, LPARAM)               \
-    {                                                                                   \
-        return run_options(dlg, message, wparam, init, command);                       \
-    }
+// Opens a dialog and returns when it has ended; false, after a warning, when it could not be
+// created. The -1 that tells so is never an end code, since it is OPT_STAY.
+bool open_option_dialog(const OptionDialog& dialog)
+{
+    if (DialogBoxParamA(hinst, dialog.resource, hwnd_main, option_dlgproc,
+                        reinterpret_cast<LPARAM>(&dialog)) != -1)
+        return true;
+    show_error("This dialog could not be opened. Nothing was changed.", dialog.caption);
+    return false;
+}
 
-OPTION_DLGPROC(dielc_dlgproc, dielc_init, dielc_command)
-OPTION_DLGPROC(dpdp_dlgproc, dpdp_init, dpdp_command)
-OPTION_DLGPROC(solvmodel_dlgproc, solvmodel_init, solvmodel_command)
-OPTION_DLGPROC(ts_bondorder_dlgproc, ts_bondorder_init, ts_bondorder_command)
-OPTION_DLGPROC(atomtype_dlgproc, atomtype_init, atomtype_command)
-OPTION_DLGPROC(reset_dlgproc, reset_init, reset_command)
-OPTION_DLGPROC(reset_path_dlgproc, reset_path_init, reset_path_command)
+constexpr OptionDialog DIELC_DIALOG = {"DIELC", "Dielc", dielc_init, dielc_command};
+constexpr OptionDialog DPDP_DIALOG = {"DPDP", "DP_DP", dpdp_init, dpdp_command};
+constexpr OptionDialog SOLVMODEL_DIALOG = {"SOLVMODEL", "GB/SA Solvent Model",
+                                           solvmodel_init, solvmodel_command};
+constexpr OptionDialog TS_BONDORDER_DIALOG = {"TS_BONDORDER", "TS Bond Orders",
+                                              ts_bondorder_init, ts_bondorder_command};
+constexpr OptionDialog ATOMTYPE_DIALOG = {"ATOMTYPE", "Input/Output Atom Types",
+                                          atomtype_init, atomtype_command};
+constexpr OptionDialog RESET_DIALOG = {"RESET", "Reset", reset_init, reset_command};
+constexpr OptionDialog RESET_PATH_DIALOG = {"RESET_PATH", "Reset Default Paths",
+                                            reset_path_init, reset_path_command};
 
 int metal_for_dialog = 0;
 // An InitFn gets only the dialog handle, while metal_init also needs the metal atom. This adapter
 // takes the atom from metal_for_dialog, which must therefore be set before the dialog opens.
 void metal_dialog_init(DlgHandle dlg) { metal_init(dlg, metal_for_dialog); }
-OPTION_DLGPROC(metal_dlgproc, metal_dialog_init, metal_command)
+constexpr OptionDialog METAL_DIALOG = {"METAL", "Metal Coord", metal_dialog_init, metal_command};
 
 void dielc_cmd(int) { open_dielectric_dialog(); }
 void dpdp_cmd(int) { open_dpdp_dialog(); }
@@ -70,15 +91,15 @@
 
 } // namespace
 
-// The call is modal and returns only when the dialog has ended. Its result is not needed here,
-// since the buttons act through dielc_command while the dialog is open.
-void open_dielectric_dialog() { DialogBoxA(hinst, "DIELC", hwnd_main, dielc_dlgproc); }
+// The result is not needed here: the buttons act through dielc_command while the dialog is open,
+// and open_option_dialog has itself reported a dialog that did not open.
+void open_dielectric_dialog() { open_option_dialog(DIELC_DIALOG); }
 
-void open_dpdp_dialog() { DialogBoxA(hinst, "DPDP", hwnd_main, dpdp_dlgproc); }
+void open_dpdp_dialog() { open_option_dialog(DPDP_DIALOG); }
 
 void open_solvation_model_dialog()
 {
-    DialogBoxA(hinst, "SOLVMODEL", hwnd_main, solvmodel_dlgproc);
+    open_option_dialog(SOLVMODEL_DIALOG);
     // Read after the dialog has closed and from the setting itself, so the menu mark agrees with
     // use_gbsa whichever button ended the dialog.
     check_menu_item(CMD_GBSA, ffterms.use_gbsa == 1 ? 1 : 0);
@@ -89,10 +110,12 @@
     const int metal = find_selected_metal();
     if (metal == 0)
         return;
-    // Set before DialogBoxA, which sends WM_INITDIALOG, and so reaches metal_dialog_init, before
-    // it returns.
+    // Set before the dialog opens, since metal_dialog_init runs while open_option_dialog is
+    // still busy.
     metal_for_dialog = metal;
-    DialogBoxA(hinst, "METAL", hwnd_main, metal_dlgproc);
+    // Without a dialog, metal_choice() would still give the choice made in an earlier one.
+    if (!open_option_dialog(METAL_DIALOG))
+        return;
     // The choice comes from metal_choice() and not from the dialog's end code, so this step runs
     // however the dialog was closed.
     apply_metal_coordination(metal, metal_choice());
@@ -109,13 +132,13 @@
                    "TS Bond Orders");
         return;
     }
-    DialogBoxA(hinst, "TS_BONDORDER", hwnd_main, ts_bondorder_dlgproc);
+    open_option_dialog(TS_BONDORDER_DIALOG);
 }
 
-void open_atomtype_dialog() { DialogBoxA(hinst, "ATOMTYPE", hwnd_main, atomtype_dlgproc); }
+void open_atomtype_dialog() { open_option_dialog(ATOMTYPE_DIALOG); }
 
-void open_reset_marks_dialog() { DialogBoxA(hinst, "RESET", hwnd_main, reset_dlgproc); }
+void open_reset_marks_dialog() { open_option_dialog(RESET_DIALOG); }
 
-void open_reset_path_dialog() { DialogBoxA(hinst, "RESET_PATH", hwnd_main, reset_path_dlgproc); }
+void open_reset_path_dialog() { open_option_dialog(RESET_PATH_DIALOG); }
 
 CommandTable calc_option_commands() { return CALC_OPTION_COMMANDS; }
